The marker list tests check counts, codes and payloads after a list has been changed, but in those places they never ask IndexOf where a code sits now. A lookup that still answered for a replaced or cleared code would pass, and so would an ignored SetMarker call that only altered a code. Adding to a list again after Clear is not tried either. Please cover code lookups after replacing, ignored replacing, assigning and clearing, and cover reuse of a cleared list. Anyone who finds a marker by its code depends on these answers.

TIEMarkerList keeps codes and payloads in two parallel vectors, codes_ and data_. Count is the size of codes_ alone, and IndexOf is declared to give the first index with a code, or -1 when there is none. Each operation that changes the list therefore has two vectors to keep in step, and a lookup has to reflect the codes as they stand afterwards. The present checks after SetMarker, Assign and Clear look at counts, codes and payloads by index, but not at the way back from a code to an index.

The out-of-range case has the clearest hole. The loop calls SetMarker(index, 1, 3, "xyz"), and afterwards only the count of 1 and the payload "abc" are checked. Suppose SetMarker pulled a bad index back to 0 and stored the code before giving up. The count would still be 1 and the payload still "abc", so the present lines would pass although entry 0 now had code 1. With the new lines, IndexOf(1) would answer 0 instead of -1, and IndexOf(225) would answer -1 instead of 0, so both checks would fail.

In the replacement case, entry 0 already has to read back as code 237 with payload "hello". I add the lookup side: 237 is found at 0, the code that entry 0 held before is not found, and 226 is still at 1. That covers a code that disappears completely. It does not cover a code that occurs more than once, where the correct answer moves to another entry, so this needs a case of its own.

For that I start with the codes 225, 226, 225. Once entry 0 becomes 237, the first 225 is at index 2. Once entry 1 becomes 225 as well, the first one is at index 1, and 226 gives -1. The answer moves back and then forward, so neither a remembered position nor a search from the end can pass both steps. A search from the end would give 2 in both.

Clear needs more than a count. Because Count reads only codes_, a Clear that emptied codes_ and forgot data_ would still report 0. The existing check on source.Count() would accept that, and nothing is added to source after it. The mistake would show on the next AddMarker, when the new code lands at index 0 while the new payload goes behind the old ones. The new case stores "old" first, clears the list and adds "fresh", so such a list would hand back "old" where "fresh" is expected.

The same case asks a cleared list for code 0. MarkerCode answers 0 for an index outside the list, so a lookup that relied on that answer could mistake a missing entry for a match. The declared result is -1 because no entry has the code. I also expect AddMarker to return 0 after Clear, since its result is the new index and the list is empty again.

For Assign I add the lookups right after source is cleared. At that point source must find nothing for 225, while target must still find 225 at 0 and 237 at 1, and must not find code 1 from the entry it held before. Placing them there shows that the copied codes are independent of the source, just as the payload check that follows shows it for the bytes. A lookup before Clear would say nothing about independence.

I considered a helper that turns a whole list into code and payload pairs and compares those. It would catch some of the same faults, but it would read everything by index and leave IndexOf untested, which is the actual need. Direct checks also keep each failure message tied to one code. The expectations rest on the declared behaviour of IndexOf, SetMarker, AddMarker, Clear and Assign, so the class itself should need no change, and the existing checks keep their place and values.

@@ -53,6 +53,10 @@
   }
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(Payload(list, 0), "abc");
+  // Every ignored SetMarker call carried code 1, so finding it would mean that one of them had
+  // left its code in the list.
+  EXPECT_EQ(list.IndexOf(1), -1);
+  EXPECT_EQ(list.IndexOf(225), 0);
 }
 
 TEST(MarkerList, SetMarkerReplacesOne) {
@@ -64,6 +68,25 @@
   EXPECT_EQ(list.MarkerCode(0), 237);
   EXPECT_EQ(Payload(list, 0), "hello");
   EXPECT_EQ(Payload(list, 1), "def");
+  // Lookups go by the present codes: 225, which entry 0 held before, is gone.
+  EXPECT_EQ(list.IndexOf(237), 0);
+  EXPECT_EQ(list.IndexOf(225), -1);
+  EXPECT_EQ(list.IndexOf(226), 1);
+}
+
+TEST(MarkerList, IndexOfFollowsReplacedCodes) {
+  TIEMarkerList list;
+  list.AddMarker(225, "a", 1);
+  list.AddMarker(226, "b", 1);
+  list.AddMarker(225, "c", 1);
+  EXPECT_EQ(list.IndexOf(225), 0);
+  // Without entry 0 the first 225 is the one at index 2.
+  list.SetMarker(0, 237, 1, "d");
+  EXPECT_EQ(list.IndexOf(225), 2);
+  // Entry 1 now has the code too and comes before entry 2.
+  list.SetMarker(1, 225, 1, "e");
+  EXPECT_EQ(list.IndexOf(225), 1);
+  EXPECT_EQ(list.IndexOf(226), -1);
 }
 
 TEST(MarkerList, EmptyAndNullPayloads) {
@@ -89,6 +112,21 @@
   EXPECT_EQ(std::memcmp(list.MarkerData(0), big.data(), big.size()), 0);
 }
 
+TEST(MarkerList, ClearedListCanBeFilledAgain) {
+  TIEMarkerList list;
+  list.AddMarker(225, "old", 3);
+  list.AddMarker(226, "older", 5);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(225), -1);
+  // MarkerCode answers 0 for an index outside the list, but no entry has the code 0.
+  EXPECT_EQ(list.IndexOf(0), -1);
+  // Indexes start at 0 again, and the new code goes with the new payload, not with "old".
+  EXPECT_EQ(list.AddMarker(237, "fresh", 5), 0);
+  EXPECT_EQ(list.IndexOf(237), 0);
+  EXPECT_EQ(Payload(list, 0), "fresh");
+}
+
 TEST(MarkerList, AssignMakesAnIndependentOrderedCopy) {
   TIEMarkerList source;
   source.AddMarker(225, "one", 3);
@@ -104,6 +142,11 @@
   source.MarkerData(1)[0] = 'X';
   source.Clear();
   EXPECT_EQ(source.Count(), 0);
+  // The codes are copies as well: the target still finds both, and its earlier code 1 is gone.
+  EXPECT_EQ(source.IndexOf(225), -1);
+  EXPECT_EQ(target.IndexOf(225), 0);
+  EXPECT_EQ(target.IndexOf(237), 1);
+  EXPECT_EQ(target.IndexOf(1), -1);
   EXPECT_EQ(Payload(target, 1), "two");
   // Assigning a list to itself must not lose its entries.
   target.Assign(target);
